The setup comment and the connector names are copied into the C source header exactly as they stand. If one holds a line break, its remainder lands outside the comment and is compiled as code. If the CN10 name ends in a backslash, the comment swallows the line below the setup lines, which may be an #include.

Please keep these texts inside the header's comment lines, and read them back without line breaks too. A text without line breaks should come back unchanged, including one that ends in a backslash. Ordinary headers should look as they do today.

setupHeaderLines passes record.setupComment and each io.cnName straight into text::format with %s. The result is meant to be a list of comment lines, one string per line, and that only holds while the texts behave like single-line texts. Nothing in the function makes sure of it. Two kinds of content break the assumption: a line break inside the text, and a backslash at the end of the last line.

For the line break, I take the setup values 111111, 110000 and 0 with the comment "left arm", a newline, and "right arm". Today the first element is "// SetupVal:111111-110000-000000,cmt:left arm" followed by a newline and "right arm", all in one string. Once that is saved as a file, "right arm" is a line of its own with no "//" in front, so the compiler sees two stray identifiers. When the file is loaded again, the setup comment is only "left arm". So the program no longer compiles, and part of the comment is lost as well.

The backslash is less obvious. In C, a backslash at the end of a line joins the next line to it before comments are recognised. If the SetupVal line or one of CN01 to CN09 ends that way, the line joined to it is another "//" line, so nothing of value is lost. CN10 is different, because whatever the caller puts after these lines becomes part of the comment. The header-block generator appends every line of setupHeaderLines to its own list, and an #include probably follows soon after. Losing that line silently would lead to errors far away from the cause.

For line breaks I fold the text onto one line. IniFile already turns line breaks inside a written value into spaces, so a space is the expected replacement in this program. I differ from it in two details: a run of CR and LF characters becomes one space, so CR LF does not leave two, and breaks at either end of the text are dropped. The second detail matters because a name ending in a single carriage return already comes back clean today, thanks to the CRLF handling in the reader. Turning that character into a trailing space would make this case worse than it is now.

An escape such as a literal "\n" in the header would preserve the break, but it would change the stored format. Existing comments that happen to contain those two characters would suddenly read differently, and any other program reading the header would show the escape. These are short labels, so a space is good enough. With the example above, the new first element is "// SetupVal:111111-110000-000000,cmt:left arm right arm", and it reads back as "left arm right arm".

For the backslash I do not want to alter the name. Dropping the character would change what the user typed, and adding a space after it is no cure, because some compilers, GCC among them, still join the lines when only blanks follow the backslash. Instead, a bare "//" line goes after CN10 when that line ends in a backslash, with or without trailing blanks. The join then consumes an empty comment and stops there. With cnName[9] set to "Gate\", today's last line is "// CN10:Gate\" and the line after it disappears into the comment. Under the new code "//" comes next, and the name still reads back as "Gate\".

The bare "//" is harmless to readSetupFromCSource. The reader looks for "SetupVal:" in columns 4 to 12 and for "CN" in columns 4 to 5, and a two-character line has nothing there. What does change is the number of lines: twelve instead of eleven, but only for such a CN10 name. The header-block generator copies whatever it is given, so it needs no adjustment. Anything that assumed a fixed count of eleven would still have to be checked, though I think that is unlikely.

The reader should follow the same rule as the writer. It removes one carriage return from the end of a line and takes the remaining text as it is. A file whose line ends were converted twice can contain "// CN07:Ball" followed by two carriage returns, and then cnName[6] becomes "Ball" with one carriage return still attached. Using the same folding on the text read from column 9, and on the comment from column 38, gives plain "Ball". It also means that a text just read is written and read again without further change, because folding a folded text does nothing.

Both assignments in the reader already contain the same size check and substr, differing only in the column. I put that together with the folding into one small helper that takes the column counted from 1, like columns does. The results for short lines stay the same: a line of fewer than 38 characters gives an empty comment, and one of fewer than 9 gives an empty name.

The removal of the trailing carriage return has to stay, but its comment no longer gives the right reason. The texts would now be clean without it. The numeric fields would not: on a SetupVal line cut short after "12345" in the third value, the field would hold "12345" plus a carriage return, parseInteger would reject it, and the fallback 0 would be used. I change the comment to say that.

Tests should pin a comment with LF, with CR LF and with a break at each end, checking both the written line and the text read back. They should also cover a CN10 name ending in a backslash, one with blanks after the backslash, and a CN09 name ending in a backslash, which must not produce the extra line. A doubled carriage return on a CN line belongs there too. Finally, an ordinary record must still give exactly eleven lines with the same content, since programs already saved carry that format.

@@ -3,7 +3,8 @@
  * IoSetup and SetupRecord, and swaps an old header block for a new one. Reading uses fixed
  * character columns that match the widths setupHeaderLines prints, so the format strings and the
  * column numbers must change together. Turning the three values into modes and flags is left to
- * DecodeSetup.
+ * DecodeSetup. The setup comment and the connector names are free texts; writing and reading both
+ * keep each of them on its one line, because whatever leaves the comment is compiled as code.
  */
 #include "core/setup/CSourceHeader.h"
 
@@ -28,6 +29,40 @@
   return line.substr(from - 1, to - from + 1);
 }
 
+/// `text` without line breaks: a run of CR and LF characters inside it becomes one space, and
+/// breaks at either end are dropped. A text without breaks comes back as it is.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool breakPending = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      // Nothing to separate yet when the text begins with a break.
+      breakPending = !out.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so a break at the end leaves none.
+    if (breakPending) out += ' ';
+    breakPending = false;
+    out += c;
+  }
+  return out;
+}
+
+/// The text of a line from column `from` (counted from 1) to its end, on one line; empty when
+/// the line ends before.
+std::string textFrom(std::string_view line, size_t from) {
+  if (line.size() < from) return {};
+  return oneLine(line.substr(from - 1));
+}
+
+/// True when a C compiler joins the next line to this one. Some compilers also accept blanks
+/// between the backslash and the line end, so those are skipped.
+bool continuesOnNextLine(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t");
+  return last != std::string_view::npos && line[last] == '\\';
+}
+
 int numberOr(std::string_view field, int fallback) {
   // A value is decimal in this header; IniFile's reader would also take hexadecimal.
   if (field.empty() || (field.size() > 1 && (field[1] == 'x' || field[1] == 'X'))) return fallback;
@@ -43,16 +78,22 @@
   // 27..32 with ",cmt:" in 33..37, which are exactly the columns the reader takes.
   lines.push_back(text::format("// SetupVal:%06d-%06d-%06d,cmt:%s", record.setupValue[0],
                                record.setupValue[1], record.setupValue[2],
-                               record.setupComment.c_str()));
-  for (int n = 1; n <= 10; ++n) lines.push_back(text::format("// CN%02d:%s", n, io.cnName[n - 1].c_str()));
+                               oneLine(record.setupComment).c_str()));
+  for (int n = 1; n <= 10; ++n) {
+    lines.push_back(text::format("// CN%02d:%s", n, oneLine(io.cnName[n - 1]).c_str()));
+  }
+  // A backslash at the end of CN10 would pull the caller's next line into the comment, so an
+  // empty comment takes that place. The lines before CN10 are followed by a comment anyway. The
+  // reader finds nothing in the columns of a bare "//".
+  if (continuesOnNextLine(lines.back())) lines.push_back("//");
   return lines;
 }
 
 bool readSetupFromCSource(const std::vector<std::string>& lines, IoSetup& io, SetupRecord& record) {
   bool found = false;
   for (std::string_view line : lines) {
-    // Files with CRLF endings leave a carriage return that would otherwise end up in the comment
-    // or a connector name.
+    // Files with CRLF endings leave a carriage return. textFrom drops it from the texts, but in a
+    // SetupVal line cut short it would make the last value unreadable.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Comments below the includes are never read as setup lines.
     if (startsWith(line, "#include")) break;
@@ -61,7 +102,7 @@
       record.setupValue[1] = numberOr(columns(line, 20, 25), 110000);
       record.setupValue[2] = numberOr(columns(line, 27, 32), 0);
       // The comment runs from column 38 to the end; a shorter line gives an empty comment.
-      record.setupComment = std::string(line.size() >= 38 ? line.substr(37) : std::string_view{});
+      record.setupComment = textFrom(line, 38);
       record.setupKind = record.setupValue[1] >= 10 ? 8 : 7;
       DecodeSetup(io, record.setupKind, record.setupValue[0], record.setupValue[1],
                   record.setupValue[2]);
@@ -71,7 +112,7 @@
       // on.
       const int n = numberOr(columns(line, 6, 7), 1);
       if (n >= 1 && n <= 10) {
-        io.cnName[n - 1] = std::string(line.size() >= 9 ? line.substr(8) : std::string_view{});
+        io.cnName[n - 1] = textFrom(line, 9);
       }
     }
   }
